When jointSuppressesRepeats is set, a scripted blank loses its duration if the decoder was last fed blank, and the joint always answers duration 1. A blank should keep its scripted duration there, so that tests can rely on the silence durations they script. Suppression of repeated tokens should stay as it is.

With jointSuppressesRepeats set, the joint compares the row's token with the token last fed and derives same, which is 1 when the two are equal. That value scales two shifts: tokenShift moves the token to blank, and durationShift moves the duration to 1. The comparison does not ask whether the row's token is blank. When a blank row meets a fed blank, same is therefore 1 as well. The token shift is harmless, because the token is already blank, but the duration shift replaces whatever duration the row has. The variation is documented as answering blank instead of repeating the token last fed, and a blank answer repeats no emitted token, so its duration should not be touched.

Take blank 100 and a silence row with token 100 and duration 3. If 100 was last fed, distance is 0, same is 1, towardsOne is 1 - 3 = -2, and the answer is token 100 with duration 1 instead of 3. If 7 was last fed, same is 0 and the duration stays 3, so the same row answers differently depending on the history. Decoding probably starts by feeding blank, so leading silence is the likely place for this to matter. setSilence lets a test give silence a duration other than 1, so such a row is a legitimate script.

I want a second factor that is 0 for a blank row and 1 for any other row. The existing towardsBlank is already the distance from the row's token to blank, so its absolute value capped at 1 gives that factor, in the same way that differs is built. Token ids are whole numbers, so any token other than blank is at least 1 away. Multiplying this factor with same gives the condition for both shifts. Special treatment of row 0 would be weaker, because a blank can also be scripted in another row.

With the new condition, the blank row above gives a factor of 0 and keeps duration 3 even when 100 was last fed. A row with token 7 and duration 2 after a fed 7 has a distance to blank of 93, capped at 1, so it still answers 100 with duration 1. Blank rows whose duration is already 1 answer as before. A test should pin down a blank row with a duration other than 1 after a fed blank, next to a real repeat that is still suppressed.

@@ -207,8 +207,10 @@
   // Without this a code held over several frames would emit its token again and again. Example
   // with blank 100, a row with token 7 and duration 2, and 7 last fed: the distance is 0, so same
   // is 1, the token becomes 7 + 93 = 100 and the duration 2 - 1 = 1. With 5 last fed the distance
-  // 2 is capped at 1, same is 0 and the row passes unchanged. token_prob is the row's own in both
-  // cases.
+  // 2 is capped at 1, same is 0 and the row passes unchanged. A blank row is no repeat even when
+  // blank was last fed: a row with token 100 and duration 3 keeps its duration 3 after a fed 100,
+  // so scripted silence lasts equally long whatever came before it. token_prob is the row's own in
+  // all of these cases.
   if (variations_.jointSuppressesRepeats) {
     // same = 1 - min(|token - fed|, 1): 1 exactly when the row's token is the one last fed.
     writer.op("gather", {"tokens", "row"}, {"rowToken"}, {{"axis", 0}})
@@ -221,10 +223,15 @@
         .op("minimum", {"distance", "unit"}, {"differs"})
         .op("sub", {"unit", "differs"}, {"same"})
         .op("sub", {"blank", "rowToken"}, {"towardsBlank"})
-        .op("mul", {"same", "towardsBlank"}, {"tokenShift"})
+        // notBlank = min(|blank - token|, 1): 0 exactly when the row's token is blank. Only a
+        // repeat of another token is shifted to blank and duration 1.
+        .op("abs", {"towardsBlank"}, {"blankDistance"})
+        .op("minimum", {"blankDistance", "unit"}, {"notBlank"})
+        .op("mul", {"same", "notBlank"}, {"repeated"})
+        .op("mul", {"repeated", "towardsBlank"}, {"tokenShift"})
         .op("add", {"rowToken", "tokenShift"}, {"token_id"})
         .op("sub", {"unit", "rowDuration"}, {"towardsOne"})
-        .op("mul", {"same", "towardsOne"}, {"durationShift"})
+        .op("mul", {"repeated", "towardsOne"}, {"durationShift"})
         .op("add", {"rowDuration", "durationShift"}, {"duration"});
   } else {
     // Here the row is answered as scripted, whatever the decoder passes in, so decoder_step has no
